The backup log window test creates an archive for a backup that it does not delete, while the backup that it does delete has no archive. Nothing in its delete step therefore shows that the archive goes with its row. The test should show that confirming the question removes the selected backup and its archive, that answering no keeps both, and that the next backup in the list is untouched.

The window test adds 35 rows and creates one file, `arch/31.zip`. That number fits the list as it first opens, because ids 1 to 31 are today's rows and id 31 is the newest of them. The delete happens later, after the list has grown to 35 records, and by then the selected first row is id 35. The comment beside the click even says that no archive was made for that row. The file on disk and the row being deleted therefore have nothing to do with each other.

As a result, the delete step can only prove that the database row goes. Suppose the window handed the right id but an empty or wrong `bakfile` to the delete. Under the present lines, the count for `baklogid=35` would still be 0 and the page would still hold 29 rows, so the test would pass while the archive stayed on the user's disk. The question promises that the backup file is deleted too, so this is the half of the promise that most needs a check at window level.

The simplest correction is to create the archive for the row that is really deleted, `arch/35.zip`. I could instead move the delete to the moment when row 31 is first, but the later counts of 29 rows and 34 records rest on deleting from the unfiltered list, and I want to keep them as they are. I also create `arch/34.zip`, because id 34 is the next row down. If the delete took a neighbour's file, that would show. The file for row 31 then serves no purpose and can go.

An absence check is weak unless the file is known to have existed. I therefore answer the question with No first and look at the state: the count for id 35 must be 1, `arch/35.zip` must exist and the page must still hold 30 rows. This covers the refusal and also establishes the starting point for the confirmed delete. `Pending()` must be 0 at that point, so that a click which asks nothing cannot pass for a refusal. The second click relies on row 35 still being selected, which should hold because a refused delete has no reason to reload the list. With Yes, the count for id 35 becomes 0 and `arch/35.zip` is gone, while id 34 still counts 1 and keeps its file.

One thing changes in what the window test exercises: its deleted row no longer lacks an archive. `BackupLogDelete.h` puts the handling of each row and its file in `DeleteBackupLogRows`, so a missing archive is better tested on that function directly, and I should check that its own tests include that case. Both clicks ask the same question, so I keep its text in one local constant. The window and the delete code need no change, because only the test's arrangement is at fault.

@@ -251,7 +251,9 @@
   core::ListPageSize = 30;
   AddRows(35, [](int i) { return i <= 31 ? 0 : 1; });  // 31 of today, 4 of yesterday
   QDir().mkpath(AppPath(QStringLiteral("arch")));
-  MakeFile(QStringLiteral("arch/31.zip"));
+  // Archives of the row deleted at the end (35) and of the row below it in the full list (34).
+  MakeFile(QStringLiteral("arch/35.zip"));
+  MakeFile(QStringLiteral("arch/34.zip"));
   m_window = std::make_unique<backup::TFrm_Clt_BakLog>();
   m_window->show();
   Wait();
@@ -279,15 +281,27 @@
   Wait();
   EXPECT_EQ(Panels(), QStringLiteral("总记录：35 总页数：2 当前页：1"));
 
-  // After a load the first row (the newest, id 35) is selected.
-  m_prompts->ExpectQuestion(QStringLiteral("是否确定删除？备份文件将同时被删除，请慎重！"),
-                            plat::ui::Answer::Yes);
-  // The answer has to be scripted before the click that asks the question. Row 35 is dated
-  // yesterday but comes first by its id; no archive was made for it, which does not stop the
-  // delete.
+  // After a load the first row (the newest, id 35) is selected. It is dated yesterday but comes
+  // first by its id. The answer has to be scripted before the click that asks the question.
+  const QString question = QStringLiteral("是否确定删除？备份文件将同时被删除，请慎重！");
+  m_prompts->ExpectQuestion(question, plat::ui::Answer::No);
   m_window->SpBtDelClick();
   Wait();
+  // A refusal keeps the row and its archive. It also proves that the archive is there before the
+  // confirmed delete, so its absence afterwards is the work of that delete.
+  EXPECT_EQ(m_prompts->Pending(), 0);
+  EXPECT_EQ(DataRows(QStringLiteral("select count(*) from xt_baklog where baklogid=35")), QStringList{"1"});
+  EXPECT_TRUE(QFile::exists(AppPath(QStringLiteral("arch/35.zip"))));
+  EXPECT_EQ(m_window->FDM_Master1.RecordCount(), 30);
+
+  m_prompts->ExpectQuestion(question, plat::ui::Answer::Yes);
+  m_window->SpBtDelClick();
+  Wait();
   EXPECT_EQ(DataRows(QStringLiteral("select count(*) from xt_baklog where baklogid=35")), QStringList{"0"});
+  EXPECT_FALSE(QFile::exists(AppPath(QStringLiteral("arch/35.zip"))));
+  // The next row in the list was not selected and keeps its archive.
+  EXPECT_EQ(DataRows(QStringLiteral("select count(*) from xt_baklog where baklogid=34")), QStringList{"1"});
+  EXPECT_TRUE(QFile::exists(AppPath(QStringLiteral("arch/34.zip"))));
   // The row is taken out of the page shown, 30 - 1 = 29, and none is drawn in from page 2. The
   // total falls to 34, which still needs 2 pages.
   EXPECT_EQ(m_window->FDM_Master1.RecordCount(), 29);
